The read-message reply fuzz target follows a reply only as far as its gpslog row. For the tracker, it accepts any registered IMEI or none, so a report given to a tracker the reply never mentions, or one with another user's name or phone, goes unnoticed. Reading the row back into a report is not covered either. We want the target to fail when a report's user does not fit the reply and the registry, or when the stored row does not give back the decoded report.

The opening comment of the target describes the path it covers: the cut into pieces, the decoding and the gpslog row. The owner check accepts row[kv820::Imei] when it is empty, equals users.users[0].imei or equals users.users[1].imei. That proves the IMEI belongs to someone registered, but not that it has anything to do with the reply. The row also has no column for the user's name or phone, so a check on the row can't say anything about report.userName and report.phone.

The other gap is the way back. The program declares fromGpslogRow beside toGpslogRow and describes its result as the stored report as it was decoded, with name and phone looked up by IMEI. That is a ready-made invariant for this target, because both the decoded report and its row are already at hand. If two columns were swapped in one direction only, the present check at the very end would still hold, since it only requires that no column contains a comma.

For the user, I start from the registry rather than from the decoder. users.FindUserByImei(report.imei) matches exactly and returns nothing for an empty IMEI. When it finds nobody, the IMEI, name and phone must all be empty, which is what PositionReport promises for an unmatched report. When it finds a user, the name and phone must be that user's, and some piece must contain the IMEI. I could call findReportOwner and compare its result, but the decoder probably uses that same function, so a mistake in it would agree with itself.

I accept the IMEI in any piece rather than insisting on one index. The header describes piece 4 as the place for the modem's default header, and a fixed index here would repeat the decoder's knowledge of the layout. The price is a weaker check: if a reply carries both registered IMEIs, either one passes, so the rule that the first slot wins is not pinned down. That rule is better served by a unit test with a chosen reply.

For the way back, I compare member by member through KV820_GPSLOG_COLUMNS. PositionReport declares no equality operator, and a handwritten list of thirteen comparisons would fall behind when a column is added. With the table, a new column is compared as soon as it has its line. Because FUZZ_CHECK prints its condition, a failure also names the member, for example stored.gpsSpeed == report.gpsSpeed, which a single combined comparison would not do. The name and phone are outside the table, so they need two comparisons of their own.

Take a reply in which one piece holds users.users[1].imei and no piece holds users.users[0].imei. If the decoder wrongly reported users.users[0].imei, the present owner check would pass, because that value is one of the three it accepts. With the new check, the lookup finds the first user, no piece contains that IMEI, and the target aborts. For an empty reply, every piece is empty, so a correct report has an empty IMEI. Today a leftover report.phone beside it would go unnoticed, whereas the new check requires the name and phone to be empty too, and the row must then read back with all three empty.

The existing checks stay as they are, and the new ones only read values the target already has, apart from the one report rebuilt from the row. The search over the pieces needs the algorithm header, and the opening comment has to mention the way back. A correct decoder should meet all of this for any bytes, because each condition follows from what the headers promise. What still has to be checked is that fromGpslogRow is linked into this target, which is probably so, since it is declared next to toGpslogRow.

@@ -1,10 +1,45 @@
-// Any read-message reply through the cut into pieces, the report decoding and its gpslog row.
+// Any read-message reply through the cut into pieces, the report decoding and its gpslog row,
+// and from that row back into the report.
+
+#include <algorithm>
 
 #include "core/report/position_report.h"
 #include "core/report/report_pieces.h"
 #include "core/store/gpslog_row.h"
 #include "core/store/user_registry.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The report's user is the registered tracker whose IMEI some piece carries, or nobody.
+void checkReportUser(const kv820::PositionReport& report, const kv820::ReportPieces& pieces,
+                     const kv820::UserRegistry::Snapshot& users) {
+    const std::optional<kv820::UserSlot> user = users.FindUserByImei(report.imei);
+    if (!user) {
+        FUZZ_CHECK(report.imei.empty() && report.userName.empty() && report.phone.empty());
+        return;
+    }
+    FUZZ_CHECK(report.userName == user->name);
+    FUZZ_CHECK(report.phone == user->phone);
+    const bool imeiCarried =
+        std::any_of(pieces.pieces.begin(), pieces.pieces.end(), [&](const std::string& piece) {
+            return piece.find(report.imei) != std::string::npos;
+        });
+    FUZZ_CHECK(imeiCarried);
+}
+
+// Compares the members through the column table, so a new column is compared as well.
+void checkSameReport(const kv820::PositionReport& stored, const kv820::PositionReport& report) {
+#define KV820_CHECK_MEMBER(column, sqlName, header, member) \
+    FUZZ_CHECK(stored.member == report.member);
+    KV820_GPSLOG_COLUMNS(KV820_CHECK_MEMBER)
+#undef KV820_CHECK_MEMBER
+    // These two have no column; they are looked up by the IMEI.
+    FUZZ_CHECK(stored.userName == report.userName);
+    FUZZ_CHECK(stored.phone == report.phone);
+}
+
+}  // namespace
 
 // Runs once before any input, so every decoding uses the zone rules set here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +74,7 @@
     // The owner is a registered tracker or nobody; the texts have their fixed shapes.
     FUZZ_CHECK(row[kv820::Imei].empty() || row[kv820::Imei] == users.users[0].imei ||
                row[kv820::Imei] == users.users[1].imei);
+    checkReportUser(report, pieces, users);
     // The receive date starts with "20" and adds at most one piece's length after it.
     FUZZ_CHECK(row[kv820::ReceiveDate].starts_with("20"));
     FUZZ_CHECK(row[kv820::ReceiveDate].size() <= 2 + kv820::ReportPieces::MaxPieceLength);
@@ -56,5 +92,7 @@
     for (const std::string& column : row) {
         FUZZ_CHECK(column.find(',') == std::string::npos);
     }
+    // The stored row gives back the report as it was decoded.
+    checkSameReport(kv820::fromGpslogRow(row, users), report);
     return 0;
 }
